In the console, pressing Up or Down replaces whatever is in the input line. A half-typed command is lost once the user looks back through the history, and so are changes made to a recalled entry.

Unsubmitted text should survive walking the history with the arrow keys. Coming back to the new line or to a changed entry should show the text as the user left it, with the caret where it was. An emptied entry should show its stored text again. Submitting a line, or any other change to the history, discards the kept texts.

The loss happens in `PositionChanged`. It asks the model for `EntryAtPosition().line` and passes that straight to `lineField->ChangeText`, without looking at what the field held before. The arrow branches in `DispatchKeyPress` do nothing beforehand either: they call `StepHistoryBack` or `StepHistoryForward` on the controller if there is one, and then return. Once the model has moved, the typed text no longer exists anywhere.

Take a history with the single entry `set a 1`, and a user who has typed `set b 2` on the new line at position 1. Up moves to position 0 and the field becomes `set a 1`. Down moves back to position 1, where the model documents that the entry has empty texts, so the field becomes empty. The same thing happens to a recalled entry: if the user changes it to `set a 15`, presses Down and then Up, the field shows `set a 1` again.

Remembering one draft for the new line would fix the first case and leave the second. Both have the same shape, because the new line is simply a history position whose own text is empty. I therefore keep unsubmitted text by position, in a map from `HistoryPosition()` to the text and its caret. That needs no special test for the end of the history, and no copy of the whole `Entries()` deque just to learn its size.

The model would be the wrong owner for this. It holds submitted lines and is what gets stored in the preferences, whereas unfinished text belongs to the input line and should not outlive the session. The view's class declaration has no room for it without touching its header, and the state describes the field anyway. So I derive a small `InputLine` from `ui::Textbox` in the anonymous namespace and let the constructor create that in place of the plain text box. `LineField()` still returns a `ui::Textbox *`, so nothing outside needs to know.

The highlighter attached as `Action` is another possible home, since it already sees each edit. However, `Action` is a public pointer that can be replaced, and reading state back through it would then be unsafe. The pointer `lineField` is private to the view and the constructor is where the field is made, so a `static_cast` from it to `InputLine` is sound. I put the cast in one helper, `AsInputLine`, so that the reason for it is stated once.

The text has to be captured before the controller moves, because by the time `PositionChanged` runs the model already reports the new position. `KeepEdit` is therefore called in the arrow branch, just ahead of the step, with the model taken from `controller->Model()`. Up and Down now need the same preparation, so I fold the two branches into one and choose the direction inside it. The check for a null controller stays, and without a controller the arrows still do nothing.

Capturing on Down as well as Up matters even when the user is already on the new line. Whether the controller notifies the view when there is nowhere to go is its own business and I have not checked it. If it does, the field is refilled from the text kept a moment earlier, so the user gets the current line back and not an older copy.

`KeepEdit` stores only text that differs from the entry at that position. If the user restores the original wording by hand, the kept edit is erased, and the map holds only real changes. An empty field is not kept either. On the new line that makes no difference, since its own text is already empty. On a recalled entry it means that clearing the line, walking away and coming back shows the stored text again, which is what happens today and gives the user a simple way to undo a change.

With the first example, Up now stores `set b 2` with caret 7 under position 1 if the caret was at the end, and then shows `set a 1`. Down finds the field equal to the entry at position 0, so it keeps nothing there, and at position 1 `TakePosition` finds the kept text and puts `set b 2` back. In the second example `set a 15` is stored under position 0 when the user leaves it, and it returns on the next Up. A position with no kept edit still gets the entry's line through `ChangeText`, exactly as before.

The caret deserves the same care, since someone interrupted in the middle of a command wants to continue there. `ChangeText` probably moves the caret by itself, so I set `Cursor` after it and then call `RecomputeCaretPosition`. I clamp the saved index to the size of `BackingText` in case `ChangeText` accepts less than it was given. `PositionChanged` still finishes with `ShowLine`, so a restored line is highlighted in the same way as a recalled one.

Kept edits must not outlive the positions they refer to. The model keeps at most 25 entries, so appending one to a full history probably drops the oldest and shifts the others down. An edit stored under position 3 would then appear over a different entry. `HistoryChanged` is the notification for precisely that event, so it discards all the edits. It leaves the text currently in the field alone, as it does now.

Return also discards them, before `SubmitLine` is called. I do not want to rely on every submission ending in a history change: a line that the controller handles without recording it would otherwise leave old drafts behind. Doing it first also means that any `PositionChanged` raised during the submission finds no kept text, so the command just sent cannot reappear in the input line. The copy of the line is made earlier in that branch, so the controller still receives exactly what was typed.

The cost is small. The map can hold no more than one text per entry plus one for the new line, which is 26 at the limit, and `KeepEdit` runs only on an arrow key press. Calling `StepHistoryBack` or `StepHistoryForward` directly on the controller does not store an edit, because the capture belongs to the key press.

Tests should drive the view through `DispatchKeyPress` with an attached controller. They should check `BackingText` and `Cursor` for a draft on the new line after Up and Down, including a caret in the middle, and for a changed entry that is left and revisited. An emptied entry should come back with its stored line. Two further cases should pin down the discarding: after Return, walking back to the new line gives an empty field, and after an entry is appended directly to the model, old positions show their entries' own text.

@@ -1,7 +1,9 @@
 /*
  * Draws the console strip and turns keys into calls on the controller. Typed text passes through
  * the field's action to be highlighted, while the model calls back to rebuild the rows or change
- * the input line. Closing is only noted on a key press and carried out at the next tick, so that
+ * the input line. Text that was typed but not submitted is kept by history position while the
+ * arrow keys walk the history, until a line is submitted or the history changes.
+ * Closing is only noted on a key press and carried out at the next tick, so that
  * the text belonging to that key can be dropped first.
  */
 #include "scripting/ConsoleView.h"
@@ -13,8 +15,66 @@
 #include "ui/Textbox.h"
 #include "ui/TextboxAction.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+
 namespace
 {
+// The input line together with the unsubmitted edits of the history positions the user has
+// left. The position after the last entry is the new line, whose own text is empty.
+class InputLine : public ui::Textbox
+{
+public:
+	using ui::Textbox::Textbox;
+
+	// To be called before the model leaves the position whose text the field holds.
+	void KeepEdit(const ConsoleModel &model)
+	{
+		const std::size_t position = model.HistoryPosition();
+		// An emptied line is not kept, so that an entry cleared by the user shows its text again.
+		if (BackingText.empty() || BackingText == model.EntryAtPosition().line)
+			edits.erase(position);
+		else
+			edits[position] = Edit{ BackingText, Cursor };
+	}
+
+	// Fills the field for the model's position, the kept edit going before the entry's own
+	// line, and returns the text put in.
+	String TakePosition(const ConsoleModel &model)
+	{
+		const auto kept = edits.find(model.HistoryPosition());
+		if (kept == edits.end())
+		{
+			const String line = model.EntryAtPosition().line;
+			ChangeText(line);
+			return line;
+		}
+		const Edit &edit = kept->second;
+		ChangeText(edit.text);
+		// After the text, which may move the caret or be cut short.
+		Cursor = std::clamp(edit.cursor, 0, int(BackingText.size()));
+		RecomputeCaretPosition();
+		return edit.text;
+	}
+
+	void ForgetEdits() { edits.clear(); }
+
+private:
+	struct Edit
+	{
+		String text;
+		int cursor = 0;
+	};
+	std::map<std::size_t, Edit> edits; // by history position
+};
+
+// The view's field is always the InputLine that its constructor makes.
+InputLine *AsInputLine(ui::Textbox *field)
+{
+	return static_cast<InputLine *>(field);
+}
+
 ui::Label *LeftLabel(ui::XY position, ui::XY size, const String &text)
 {
 	auto *label = new ui::Label(position, size, String());
@@ -36,7 +96,7 @@
 	private:
 		ConsoleView *view;
 	};
-	lineField = new ui::Textbox(ui::XY(0, LineTop), ui::XY(Width, RowHeight), String(), String());
+	lineField = new InputLine(ui::XY(0, LineTop), ui::XY(Width, RowHeight), String(), String());
 	lineField->Border = false;
 	lineField->Style.HorizontalAlign = 0;
 	lineField->Style.VerticalAlign = 1;
@@ -61,6 +121,8 @@
 		delete label;
 	}
 	rowLabels.clear();
+	// The entries may have moved to other positions, where the kept edits do not belong.
+	AsInputLine(lineField)->ForgetEdits();
 	const std::deque<ConsoleEntry> entries = model->Entries();
 	// The newest entry sits just above the input line, at 150 - 32 = 118; older ones go up by 16
 	// to y = 6, which makes eight rows.
@@ -78,8 +140,7 @@
 
 void ConsoleView::PositionChanged(ConsoleModel *model)
 {
-	const String line = model->EntryAtPosition().line;
-	lineField->ChangeText(line);
+	const String line = AsInputLine(lineField)->TakePosition(*model);
 	ShowLine(line);
 }
 
@@ -100,6 +161,8 @@
 		const String line = lineField->BackingText;
 		lineField->ChangeText(String());
 		ShowLine(String());
+		// Before the controller acts, so that no kept text can come back while it does.
+		AsInputLine(lineField)->ForgetEdits();
 		if (controller)
 			controller->SubmitLine(line);
 		return;
@@ -110,16 +173,17 @@
 			closePending = true;
 		return;
 	}
-	if (key == keys::KeyUp)
+	if (key == keys::KeyUp || key == keys::KeyDown)
 	{
 		if (controller)
-			controller->StepHistoryBack();
-		return;
-	}
-	if (key == keys::KeyDown)
-	{
-		if (controller)
-			controller->StepHistoryForward();
+		{
+			// The step replaces the field's text, so unsubmitted changes are put aside first.
+			AsInputLine(lineField)->KeepEdit(*controller->Model());
+			if (key == keys::KeyUp)
+				controller->StepHistoryBack();
+			else
+				controller->StepHistoryForward();
+		}
 		return;
 	}
 	ui::Window::DispatchKeyPress(key, scan, repeat, shift, ctrl, alt);
